In DacPageLook, each settings list layout spells out both the rows it shows and the rows it hides, as bare numbers. A row left out of both lists goes unmentioned in the result, and nothing catches that. The page arrangements have a similar weakness: four unlabelled true/false values in a row decide which panels appear, so two swapped values are easy to miss. A layout should state by name only the list rows and panels it shows, and the rest should count as hidden. The results for today's products and looks must stay exactly as they are.

I start with settingsRows(). Each of its three branches fills `shown` and `hidden` by hand, and the comment above it says that a new branch should place all four of rows 2 to 5. That rule lives only in the comment. A branch that forgets row 4 compiles, sets `applies`, and returns a result in which row 4 is in neither vector.

DevicePages_look.cpp takes this result for the current vendor and product ids. A row in neither vector is probably left as the previous product had it, so the page would depend on the order in which devices were connected. No present branch has this fault, because all three place the four rows. The weakness is that the two lists must complement each other, yet they are maintained separately.

The arrangement constants have a related problem. After the stretches, each one carries four booleans in the order `currentEffect`, `zyCurrentEffect`, `volume`, `micAdcVoice`. A sequence such as false, true, false, false only makes sense with the struct declaration beside it, and swapping two of the values still compiles. In both places the code would be safer if a layout named what it shows and the rest followed from that.

For the list rows I add an enum with names for rows 2 to 5, taken from the row descriptions in the header, and a file-local helper called layoutShowing(). The helper takes the rows to show and the list height, sets `applies`, and walks from `OutputModeRow` to `PresetsRow`, appending each row to `shown` or to `hidden`. A branch can then no longer leave one of the four unplaced, and it cannot forget `applies` either. Rows 0 and 1 stay outside the loop, because the present branches do not mention them and adding them would change the result.

The order within the vectors matters, since a test may compare them directly. The loop produces ascending order, and the present literals are already ascending. For product id 0xF070 the present branch gives `shown` as 3 and `hidden` as 2, 4, 5. Under the new lines row 2 goes to `hidden`, row 3 to `shown`, and rows 4 and 5 to `hidden`, so both vectors are equal to today's. The height stays 230, and row 3 is still the one without a separator.

The third branch is the opposite case. With vendor id 0x3302 and product id 0x4307 the present code shows rows 2, 4 and 5, hides row 3 and sets the height to 362. The helper receives the three shown rows and derives row 3 as the only hidden one. `rowsWithoutSeparator` is not assigned there today, and it remains unassigned, so it is still empty and still clears the delegate's set. I keep the comment that explains this.

I consider deriving more than the hidden rows. In the two branches with a single shown row, that row is also the one without a separator, and the heights 230 and 362 could be fitted to a formula over the row count. Both would be guesses drawn from three layouts, and a fourth might break them. I therefore leave the separator rows and the height as explicit values in each branch. The flags for the sample rate rows and the microphone panel also stay as named assignments, because those are already readable.

A lookup table for the product ids is another option. It would need a column for each of the remaining flags, which would bring back the unlabelled booleans that I want to remove from arrangement(). The conditions also differ in kind, because the first two test only the product id and the last one also tests the vendor id. The if chain expresses that directly, so I keep its conditions and their order. A product id of 0x4307 with vendor 0x2FC6 still matches no branch and returns a default result with `applies` false, which the existing test expects.

For the panels I replace the four booleans in `Row` with one int, `panels`, that holds bits from a small enum. A constant then reads `CurrentEffectPanel | MicAdcVoicePanel`, and any panel it does not name is hidden. At the end of arrangement() each `visible` flag is computed by testing its own bit. The normal look with a microphone row has true, false, false, true today. Under the new lines its two bits make `currentEffect` and `micAdcVoice` visible and leave `zyCurrentEffect` and `volume` hidden, which is the same outcome.

I also rename three of the four constants that each show a single panel to `volumeOnly`, `zyEffectOnly` and `micVoiceOnly`. They are currently named after products, although the first one serves three different looks in the switch. Naming them after the panel fits the idea that a layout says what it shows. The cases of the switch keep their grouping, and only the constant they point to has a new name. `normal` and `normalMic` already describe their role, so they keep their names.

The margins need care, because they do not follow the visibility of the panel. `micVoiceOnly` hides the current effect panel and still has a bottom margin of 0, so `setsMargins` becomes true for it, while `volumeOnly` and `zyEffectOnly` carry -1 and leave it false. I keep the margin as its own member instead of tying it to `CurrentEffectPanel`, since that would change the result for `micVoiceOnly`. The comment beside the margin code mentions one of the old names, so I update it. The column visibility also stays as it is, because those three booleans are grouped in their own braces and match an array in the result.

Nothing in the header has to change, because the enums and the helper are local to this file and both functions keep their signatures. A test should pin down that, for each listed product id, `shown` and `hidden` together contain rows 2 to 5 exactly once and in ascending order, and that the height and separator rows keep their present values. For arrangement() it should check all four `visible` flags for each look that applies, plus `setsMargins` for the look that hides the current effect panel but still sets its margins. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,34 +8,44 @@
 
 #include <QStringList>
 
+namespace {
+// The rows of the settings list that a product layout places; none places rows 0 and 1.
+enum ProductRow { OutputModeRow = 2, LightingRow, MicrophoneGainRow, PresetsRow };
+
+// The panels of the page as bits, so that an arrangement names only those it shows.
+enum PagePanel { CurrentEffectPanel = 1, ZyCurrentEffectPanel = 2, VolumePanel = 4, MicAdcVoicePanel = 8 };
+
+// A layout that applies, shows the given product rows and hides the others, both in ascending order.
+DacPageLook::SettingsRows layoutShowing(const QVector<int> &shown, int listHeight)
+{
+    DacPageLook::SettingsRows rows;
+    rows.applies = true;
+    rows.listHeight = listHeight;
+    for (int row = OutputModeRow; row <= PresetsRow; ++row)
+        (shown.contains(row) ? rows.shown : rows.hidden).append(row);
+    return rows;
+}
+}
+
 // The first two branches test the product id alone; the vendor id counts only in the last. Each
-// branch sorts rows 2 to 5 into shown or hidden and names neither row 0 nor row 1, so a new branch
-// should place all four.
+// branch names only the rows it shows, and layoutShowing() hides the rest of rows 2 to 5. Neither
+// row 0 nor row 1 is placed.
 DacPageLook::SettingsRows DacPageLook::settingsRows(quint16 vendorId, quint16 productId)
 {
     SettingsRows rows;
     if (productId == 0xF070) {
-        rows.applies = true;
-        rows.shown = { 3 };
-        rows.hidden = { 2, 4, 5 };
-        rows.rowsWithoutSeparator = { 3 };
-        rows.listHeight = 230;
+        rows = layoutShowing({ LightingRow }, 230);
+        rows.rowsWithoutSeparator = { LightingRow };
         rows.zySampleRateRowShown = true;
     } else if (productId == 0xF072 || productId == 0xF0F0) {
-        rows.applies = true;
-        rows.shown = { 2 };
-        rows.hidden = { 3, 4, 5 };
-        rows.rowsWithoutSeparator = { 2 };
-        rows.listHeight = 230;
+        rows = layoutShowing({ OutputModeRow }, 230);
+        rows.rowsWithoutSeparator = { OutputModeRow };
         rows.zySampleRateRowShown = true;
         rows.micAdcVoiceHidden = true;
     } else if (vendorId == 0x3302 && (productId == 0x4307 || productId == 0x4367 || productId == 0x4381)) {
-        rows.applies = true;
-        rows.shown = { 2, 4, 5 };
-        rows.hidden = { 3 };
         // Three rows are shown here against one in the branches above, hence the taller list.
         // rowsWithoutSeparator stays empty, which clears the delegate's set.
-        rows.listHeight = 362;
+        rows = layoutShowing({ OutputModeRow, MicrophoneGainRow, PresetsRow }, 362);
         rows.currentSampleRateHidden = true;
     }
     return rows;
@@ -60,20 +70,19 @@
         int columns[2];
         bool columnVisible[3];
         int items[5];
-        bool currentEffect, zyCurrentEffect, volume, micAdcVoice;
+        int panels; // the PagePanel bits shown; the other panels are hidden
         int currentEffectBottomMargin; // -1: margins untouched
     };
-    static const Row vexaKyral { { 60, 55 }, { false, true, true }, { 80, 20, 20, 25, 10 }, false, false, true, false,
-                                 -1 };
-    static const Row talvek {
-        { 45, 55 }, { true, false, false }, { 70, 25, 20, 30, 10 }, false, true, false, false, -1
+    static const Row volumeOnly { { 60, 55 }, { false, true, true }, { 80, 20, 20, 25, 10 }, VolumePanel, -1 };
+    static const Row zyEffectOnly {
+        { 45, 55 }, { true, false, false }, { 70, 25, 20, 30, 10 }, ZyCurrentEffectPanel, -1
     };
-    static const Row olva { { 45, 55 }, { true, false, false }, { 60, 30, 20, 30, 20 }, false, false, false, true, 0 };
+    static const Row micVoiceOnly { { 45, 55 }, { true, false, false }, { 60, 30, 20, 30, 20 }, MicAdcVoicePanel, 0 };
     static const Row normalMic {
-        { 45, 55 }, { true, false, false }, { 60, 30, 20, 30, 20 }, true, false, false, true, 0
+        { 45, 55 }, { true, false, false }, { 60, 30, 20, 30, 20 }, CurrentEffectPanel | MicAdcVoicePanel, 0
     };
     static const Row normal {
-        { 45, 55 }, { true, false, false }, { 60, 50, 20, 30, 10 }, true, false, false, false, 24
+        { 45, 55 }, { true, false, false }, { 60, 50, 20, 30, 10 }, CurrentEffectPanel, 24
     };
 
     Arrangement result;
@@ -83,13 +92,13 @@
     case ProductLook::VexaZy:
     case ProductLook::KyralProZy:
     case ProductLook::VexaKyral:
-        row = &vexaKyral;
+        row = &volumeOnly;
         break;
     case ProductLook::TalvekZy:
-        row = &talvek;
+        row = &zyEffectOnly;
         break;
     case ProductLook::OlvaZyDsp:
-        row = &olva;
+        row = &micVoiceOnly;
         break;
     case ProductLook::Normal:
         row = hasMicrophoneRow(state.modelName, state.deviceState, state.usbDeviceCurrent) ? &normalMic : &normal;
@@ -101,15 +110,15 @@
     std::copy(std::begin(row->columns), std::end(row->columns), result.columnStretch);
     std::copy(std::begin(row->columnVisible), std::end(row->columnVisible), result.columnVisible);
     std::copy(std::begin(row->items), std::end(row->items), result.itemStretch);
-    result.currentEffect.visible = row->currentEffect;
-    // Margins are set even where the panel is hidden, as in the olva row. The bottom margin is 24
-    // for normal and 0 for normalMic and olva; -1 leaves setsMargins false.
+    result.currentEffect.visible = (row->panels & CurrentEffectPanel) != 0;
+    // Margins are set even where the panel is hidden, as in micVoiceOnly. The bottom margin is 24
+    // for normal and 0 for normalMic and micVoiceOnly; -1 leaves setsMargins false.
     if (row->currentEffectBottomMargin >= 0) {
         result.currentEffect.setsMargins = true;
         result.currentEffect.margins = QMargins(24, 0, 24, row->currentEffectBottomMargin);
     }
-    result.zyCurrentEffect.visible = row->zyCurrentEffect;
-    result.volume.visible = row->volume;
-    result.micAdcVoice.visible = row->micAdcVoice;
+    result.zyCurrentEffect.visible = (row->panels & ZyCurrentEffectPanel) != 0;
+    result.volume.visible = (row->panels & VolumePanel) != 0;
+    result.micAdcVoice.visible = (row->panels & MicAdcVoicePanel) != 0;
     return result;
 }
